The generate-docs tests look inside the folder that receives the pages, but not at what happens around it. A run with `-o site` that also wrote to the default `temp` would pass, and so would a failed run that left something behind in the working directory. A missing folder given with `-o` is not covered either. Please extend the end-to-end tests to pin down where the pages go: to the chosen folder, including a nested one, or to `temp` by default, with no fallback when the chosen folder is missing. People publish from that folder, so stray or misplaced pages matter.

The two generate-docs tests check the command from the inside of one folder. The first runs with `-o site`, lists `site`, and looks for certain page names there. The second runs without the option while `temp` does not exist, checks the error, then creates `temp` and checks that `temp/tolv.md` appears. Both are sound as far as they go, but neither looks at the working directory as a whole, so the question of where else the command may write stays open.

Take the run with `-o site` first. Suppose the command wrote its pages to `site` and also created `temp` with a second set. The present listing covers `site` alone, so `names` holds the same entries as before and the test passes. If I list the working directory as well, a correct run gives `{"site"}`, while the faulty run gives `{"site", "temp"}` and the comparison fails with both lists printed. That one comparison is stronger than asking whether `temp` exists, because it also catches a page that lands directly in the working directory.

The failing run has the same blind spot. With no option and no `temp`, the present checks want exit code 1, empty standard output, and an error that ends in `open temp/tolv_certificates_delete.md: no such file or directory`. A command that reported this error and still left an empty `temp` behind would satisfy them. The test then calls `fs::create_directory` for `temp`, and that call does not throw when the directory is already there, so the leftover would go unnoticed. Checking that the working directory is empty right after the failure closes this, since a fresh `Runner` has a temporary working directory of its own.

The larger gap is a folder that the user names and that does not exist. Only the default is tested in that state. The likely mistake here is a fallback: the command cannot open the named folder, finds `temp`, and writes there with exit code 0. To pin that down, `temp` has to exist during the run, otherwise a fallback would fail as well and look correct. So the new case creates `temp`, names a folder that is absent, and expects the failure together with an empty `temp`.

What should the error say in that case? The default case reports `temp/` followed by the page name, so the path is evidently built from the folder and the page. For `-o absent` the end of the error should therefore be `open absent/tolv_certificates_delete.md: no such file or directory`, and for `-o site/absent` it should begin that part with `open site/absent/`. This is an inference from the default message, because I have not read the command's own source, so these two expectations still have to be confirmed by running the test. I consider them probable, as the option and the default presumably feed the same variable.

The failure checks are now needed for three folders: `temp`, `absent` and `site/absent`. Copying the block would duplicate the tail comparison, the two negative searches and their comments. I prefer to move them into one helper, `ExpectMissingFolder`, which takes the `RunResult` and the folder as it was given on the command line. None of the present checks is dropped: the exit code, the empty output, the length guard, the tail, the absent `kAwaited` marker and the absent `Error:` text all move over.

One detail changes with that move. `ASSERT_GE` returns from the function it stands in, so inside the helper it ends the helper and not the whole test. The guard still does its real job, which is to stop `substr` from being called with a position that has wrapped around when the error is shorter than the tail. The test is still marked as failed, and it merely goes on to the following checks. Because a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the folder, so that the output says which case broke.

Listing a folder is also needed in more than one place, so the loop with `fs::directory_iterator` becomes `NamesIn`. It keeps the sort, which matters because the iteration order of a directory is unspecified and I now compare whole lists. `testsupport::Tree` would be an alternative, but it walks recursively and marks folders with a trailing slash. For the working directory I would then have to filter out every page below `site`, whereas the direct entries are exactly what I want to compare.

For successful runs I want a folder that is more than a single name. The new case creates `site/cli` beside an existing `temp` and runs with `-o site/cli`. It expects `tolv.md` in the nested folder, nothing but `cli` in `site`, and an empty `temp`. An implementation that kept only the first or last part of the path would fail this. The first test cannot notice that, because `site` has just one part.

In the same working directory I then run without the option. This run should fill `temp` with the same page names that `site/cli` received, which ties the default and the chosen folder together without spelling out the list of commands. I compare names and not contents: generated pages could carry something that varies between runs, such as a date, and that is not what this case is about. Requiring `tolv.md` first keeps the comparison from succeeding on two empty lists.

The hook markers are relevant where the failure is checked, because the absence of `kAwaited` means something only if `TOLV_TESTING_HOOK_MARKERS` is set. The case with missing named folders therefore sets the variable, as the existing failure test does. The case about nested and default folders makes no statement about hooks, so it leaves the variable alone.

I leave out two things on purpose. Rewriting pages over older ones in the same folder is a separate question, and what the command should do with foreign files there is not settled by the present checks. I also extend the comment at the top of the test, since it speaks only of the root command while a good part of the cases concerns generate-docs and its folder. No production code has to change, and the new cases need nothing beyond the standard library and what the tests already use.

@@ -1,6 +1,6 @@
 // The root command as the user meets it: help, unknown words, the refused
 // version flag, the upgrade hooks (seen through the test build's markers)
-// and the exit codes.
+// and the exit codes. Also generate-docs: its pages and the folder they go to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,34 @@
   e2e::Runner r;
   r.SetEnv("TOLV_TESTING_HOOK_MARKERS", "1");
   return r.Run(args);
+}
+
+// The names of what lies directly in the folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks a generate-docs run that ended because its folder, written as on
+// the command line, does not exist.
+void ExpectMissingFolder(const e2e::RunResult& res, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(res.exit_code, 1);
+  EXPECT_EQ(res.out, "");
+  // Sub-command pages come first: the first group's first command, both
+  // in name order.
+  const std::string tail =
+      "open " + folder + "/tolv_certificates_delete.md: no such file or directory\n";
+  ASSERT_GE(res.err.size(), tail.size());
+  EXPECT_EQ(res.err.substr(res.err.size() - tail.size()), tail);
+  // Logged with the date and time prefix, and the process ended without the
+  // post-run hook.
+  EXPECT_EQ(res.err.find(kAwaited), std::string::npos);
+  EXPECT_EQ(res.err.find("Error:"), std::string::npos);
 }
 
 TEST(RootE2E, HelpAndHooks) {
@@ -72,11 +100,7 @@
   auto res = r.Run({"generate-docs", "-o", "site"});
   ASSERT_EQ(res.exit_code, 0) << res.err;
   EXPECT_EQ(res.out, "");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(fs::path(r.workdir()) / "site")) {
-    names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
+  const auto names = NamesIn(fs::path(r.workdir()) / "site");
   // A page for every command but the hidden one, each group's own first.
   for (const char* want :
        {"tolv.md", "tolv_identity.md", "tolv_identity_sign-in.md", "tolv_version.md"}) {
@@ -90,23 +114,35 @@
   EXPECT_EQ(page.find("generate-docs"), std::string::npos);
   // The hooks ran around a successful run.
   EXPECT_NE(res.err.find(kAwaited), std::string::npos);
+  // Nothing was written beside the chosen folder.
+  EXPECT_EQ(NamesIn(r.workdir()), std::vector<std::string>{"site"});
+}
+
+TEST(GenerateDocsE2E, OnlyTheChosenFolderGetsPages) {
+  e2e::Runner r;
+  const fs::path work = r.workdir();
+  fs::create_directory(work / "temp");
+  fs::create_directories(work / "site" / "cli");
+  auto nested = r.Run({"generate-docs", "-o", "site/cli"});
+  ASSERT_EQ(nested.exit_code, 0) << nested.err;
+  const auto pages = NamesIn(work / "site" / "cli");
+  EXPECT_NE(std::find(pages.begin(), pages.end(), "tolv.md"), pages.end());
+  EXPECT_EQ(NamesIn(work / "site"), std::vector<std::string>{"cli"});
+  EXPECT_TRUE(fs::is_empty(work / "temp"));
+
+  // Without the option the same pages go to the default folder.
+  auto by_default = r.Run({"generate-docs"});
+  ASSERT_EQ(by_default.exit_code, 0) << by_default.err;
+  EXPECT_EQ(NamesIn(work / "temp"), pages);
 }
 
 TEST(GenerateDocsE2E, MissingFolderEndsWithOne) {
   e2e::Runner r;
   r.SetEnv("TOLV_TESTING_HOOK_MARKERS", "1");
   auto res = r.Run({"generate-docs"});  // the default folder "temp" does not exist
-  EXPECT_EQ(res.exit_code, 1);
-  EXPECT_EQ(res.out, "");
-  // Sub-command pages come first: the first group's first command, both
-  // in name order.
-  const std::string tail = "open temp/tolv_certificates_delete.md: no such file or directory\n";
-  ASSERT_GE(res.err.size(), tail.size());
-  EXPECT_EQ(res.err.substr(res.err.size() - tail.size()), tail);
-  // Logged with the date and time prefix, and the process ended without the
-  // post-run hook.
-  EXPECT_EQ(res.err.find(kAwaited), std::string::npos);
-  EXPECT_EQ(res.err.find("Error:"), std::string::npos);
+  ExpectMissingFolder(res, "temp");
+  // The folder is not created, and nothing else is left behind.
+  EXPECT_TRUE(fs::is_empty(r.workdir()));
 
   fs::create_directory(fs::path(r.workdir()) / "temp");
   auto ok = r.Run({"generate-docs"});
@@ -114,4 +150,18 @@
   EXPECT_TRUE(fs::exists(fs::path(r.workdir()) / "temp" / "tolv.md"));
 }
 
+TEST(GenerateDocsE2E, MissingChosenFolderDoesNotFallBack) {
+  e2e::Runner r;
+  r.SetEnv("TOLV_TESTING_HOOK_MARKERS", "1");
+  const fs::path work = r.workdir();
+  // The default folder exists, so a fallback to it would succeed.
+  fs::create_directory(work / "temp");
+  fs::create_directory(work / "site");
+  for (const char* folder : {"absent", "site/absent"}) {
+    ExpectMissingFolder(r.Run({"generate-docs", "-o", folder}), folder);
+    EXPECT_FALSE(fs::exists(work / folder)) << folder;
+    EXPECT_TRUE(fs::is_empty(work / "temp")) << folder;
+  }
+}
+
 }  // namespace
